The wheel relay does not respect the stacking order of popups. When a modal popup without a dim stands above another popup, turning the wheel over the lower popup, outside the modal one, still scrolls the lower popup, although the modal popup should block it. Such a turn should be left to Qt.

Inside the popup that receives the turn, a child with a negative z, such as a background, is offered the turn before its parent, although it is drawn behind that parent. Items should be offered the turn in the order in which they appear on screen, the topmost first.

The relay exists for one situation: a popup stands above a modal popup, and Qt eats the wheel turn that belongs to the upper one. Both decisions it makes, which popup gets the turn and in which order its items are asked, depend on what is drawn above what. In two places the code has the painted order at hand and then does not use it.

The first place is the modal check in relay. It looks for any visible modal popup item in layers with the condition layer != top, and stores the answer in modalBelow. The name says below, but the condition accepts a modal popup on either side of top. If the modal popup has a dim, the mistake is hidden, because the dim should cover the overlay and becomes top itself, and isPopupItem then rejects it. Without a dim nothing stops the relay from picking a popup that the modal one is supposed to block.

Take layers holding popup A at index 0 and modal popup B at index 1, with no dim, and the pointer over A but outside B. Today the reverse loop skips B, because B does not contain the point, and sets top to A. The any_of call then finds B, modalBelow is true, and the relay goes on with A. With the new lines the walk starts at index 1, sees that B does not contain the point but is modal, and returns false, so Qt treats the turn as it would without the relay. If A is modal and B is a plain popup under the pointer, topIndex is 1, the range below it contains A, and the turn is relayed as before.

I want the check for a modal popup above to sit in the same walk that finds top. That walk already passes exactly the layers drawn above the result, from the topmost down, so no second search is needed to find where top lies. Containment has to be tested before modality: a modal popup that is itself under the pointer is a valid top, and it must still receive the turn when another modal popup lies below it. Keeping the index also makes the remaining check simple, since modalBelow only has to look at the layers before topIndex. Both checks need the same predicate, so it becomes a small helper next to isPopupItem.

Returning false is better here than accepting the turn and dropping it. The existing comment says that a modal popup other than the topmost one makes Qt eat the turn, so blocking is already Qt's job. The relay also already leaves to Qt a turn over a dim or with no modal popup below, and this case belongs with those.

The second place is targetsAt. It visits all children in reverse painted order and appends the item itself last. That is right for children with z of zero or more, but Qt Quick draws a child with negative z behind its parent. Suppose a popup item has a list at z 0 and a background at z -1, all under the pointer. The present order is list, background, popup; the new order is list, popup, background. This matters when the background would accept the turn, because the popup item in front of it is then probably never asked.

Splitting the loop at the first negative z is enough, because the reverse walk meets the children from the highest z to the lowest. A single iterator continues from the first loop into the second, so no child is visited twice or skipped. If the item does not contain the point and does not clip, it is still left out while its children of either sign are examined. The early return for a clipping item stays in front of both loops.

Tests should pin down the undimmed modal popup above a plain popup, where relay must return false and the lower popup must receive nothing, and the opposite stacking, where the upper popup still receives the turn. A third case should give a popup a child at z -1 that accepts wheel events and check that the popup item is asked first. The signatures of install and relay stay as they are, so the install call at application start is unaffected.

@@ -33,9 +33,16 @@
 
 bool isPopupItem(const QQuickItem *item) { return item->inherits("QQuickPopupItem"); }
 
+// Whether `layer` is the item of a modal popup that is on screen.
+bool isModalPopupItem(const QQuickItem *layer)
+{
+    return layer->isVisible() && isPopupItem(layer) && layer->parent()
+           && layer->parent()->property("modal").toBool();
+}
+
 // The items under `scenePoint` at or below `item` that may take the turn, the topmost and deepest first, as a
 // window hands a wheel event on: the visible, enabled items that contain the point, inside a clipping parent's
-// bounds.
+// bounds. A child with a negative z is drawn behind its parent and so comes after it.
 void targetsAt(QQuickItem *item, const QPointF &scenePoint, QList<QQuickItem *> &out)
 {
     if (!item->isVisible() || !item->isEnabled())
@@ -44,10 +51,13 @@
     if (item->clip() && !inside)
         return;
     const QList<QQuickItem *> children = paintOrdered(item);
-    for (auto it = children.crbegin(); it != children.crend(); ++it)
+    auto it = children.crbegin();
+    for (; it != children.crend() && (*it)->z() >= 0; ++it)
         targetsAt(*it, scenePoint, out);
     if (inside)
         out << item;
+    for (; it != children.crend(); ++it)
+        targetsAt(*it, scenePoint, out);
 }
 
 } // namespace
@@ -77,20 +87,22 @@
         return false;
     const QPointF at = event->position();
     const QList<QQuickItem *> layers = paintOrdered(overlay);
-    // The topmost thing of the overlay under the pointer: it must be a popup, not a dim.
-    QQuickItem *top = nullptr;
-    for (auto it = layers.crbegin(); it != layers.crend() && !top; ++it) {
-        QQuickItem *layer = *it;
+    // The topmost thing of the overlay under the pointer: it must be a popup, not a dim. A modal popup drawn
+    // above it blocks it even where the pointer is outside that modal popup (one without a dim), so such a
+    // turn is left to Qt.
+    qsizetype topIndex = layers.size() - 1;
+    for (; topIndex >= 0; --topIndex) {
+        const QQuickItem *layer = layers.at(topIndex);
         if (layer->isVisible() && layer->contains(layer->mapFromScene(at)))
-            top = layer;
+            break;
+        if (isModalPopupItem(layer))
+            return false;
     }
-    if (!top || !isPopupItem(top))
+    if (topIndex < 0 || !isPopupItem(layers.at(topIndex)))
         return false;
-    // Only a modal popup other than the topmost one makes Qt eat the turn.
-    const bool modalBelow = std::any_of(layers.cbegin(), layers.cend(), [top](const QQuickItem *layer) {
-        return layer != top && layer->isVisible() && isPopupItem(layer) && layer->parent()
-               && layer->parent()->property("modal").toBool();
-    });
+    QQuickItem *top = layers.at(topIndex);
+    // Only a modal popup below the topmost one makes Qt eat a turn that belongs to the topmost one.
+    const bool modalBelow = std::any_of(layers.cbegin(), layers.cbegin() + topIndex, isModalPopupItem);
     if (!modalBelow)
         return false;
 
